Tween::Kill and Tween::Complete each spell out the same rule for a tween whose target or scene is gone: end it without running setters or callbacks. Only Kill explains why the check has to come first, so a later change could easily reach one and miss the other. State the rule and its reason once for both calls, with no change in behaviour for callers.

Tween::Kill and Tween::Complete open with the same steps. Both return when _core is empty, then ask _core->Orphaned(), and for an orphaned core call EndQuietly() and return. Only after that does each one do its own work, which is _core->Kill(complete) or _core->Complete(). The order matters, because completing a tween calls setters and callbacks that may use a destroyed target. That reason is written down only in Kill, although Complete always plays to the end and so depends on it at least as much. Someone who adjusts the rule in one function gets no hint that the other holds a second copy.

I put the rule into a file-local function, EndIfOrphaned, which takes the core by reference, ends it quietly if it is orphaned, and returns whether it did so. Each caller then needs a single guard, `!_core || EndIfOrphaned(*_core)`, followed by its own call. The anonymous namespace that already holds TrySetRelative is a natural home, since it comes before both callers and needs no declaration in a header. The explanatory comment moves to the new function, where it covers both callers.

Two other routes look tempting. Having Complete call Kill(true) would shorten the code further, but it assumes that the core's Kill(true) and Complete() are interchangeable for every tween, including one already completed or one looping forever, and that would still have to be checked. Moving the check into TweenCore itself would change what happens to code that calls the core directly, which a sequence probably does for its children. I also considered a helper that returns a usable core or null, but a pointer lookup that sometimes ends the tween hides its side effect, whereas the name EndIfOrphaned states it.

The empty handle needs care, because the new function takes a reference. The `||` evaluates `!_core` first, so a default-constructed Tween returns before anything is dereferenced. Take a tween whose target is destroyed and call Kill(true). Today Orphaned() is true, EndQuietly() runs, and _core->Kill is never reached. With the shared guard, EndIfOrphaned makes the same EndQuietly() call and returns true, so Kill returns at the same point. For a tween with a living target, Orphaned() is false in both versions, and the call goes on to _core->Kill(true). Complete() follows the same two paths and ends in _core->Complete().

Nothing changes for callers, so existing tests should hold as they are. A test that pins the rule should destroy a tween's target, call Kill(true) on one handle and Complete() on another, and expect that no setter, OnComplete or OnKill runs. Checking IsActive() alone is too weak, because it is false for any orphaned core whether or not EndQuietly() was called; the core's active flag shows the difference. Calling both functions on an empty Tween covers the short-circuit.

@@ -63,6 +63,15 @@
 }
 
 namespace {
+// Ends a core whose target or scene is gone, without any callback, and returns true if it did so.
+// Kill and Complete ask this before anything else because completing would call setters and
+// callbacks that may use the destroyed target.
+bool EndIfOrphaned(Detail::TweenCore& core) {
+    if (!core.Orphaned()) return false;
+    core.EndQuietly();
+    return true;
+}
+
 // Succeeds only if the core tweens exactly the type T, which lets the caller try one type after
 // another.
 template <class T>
@@ -117,22 +126,12 @@
 }
 
 void Tween::Kill(bool complete) {
-    if (!_core) return;
-    // Checked first because completing would call setters and callbacks that may use the destroyed
-    // target.
-    if (_core->Orphaned()) {
-        _core->EndQuietly();
-        return;
-    }
+    if (!_core || EndIfOrphaned(*_core)) return;
     _core->Kill(complete);
 }
 
 void Tween::Complete() {
-    if (!_core) return;
-    if (_core->Orphaned()) {
-        _core->EndQuietly();
-        return;
-    }
+    if (!_core || EndIfOrphaned(*_core)) return;
     _core->Complete();
 }
 
